The JSON body fuzz target promises that a link makes the shell send one request, but it stops looking while that request is still unanswered. The shell forwards links one at a time, so a link that is wrongly sent twice, or a shell that stays stuck after an answer, goes unnoticed. The target should also check that a successful answer triggers no repeat, leaves no link waiting, and lets the same link be opened and sent again.

The target opens the link, runs the scheduler until it is idle, requires `sim.http.sent.size()` to be 1 and checks the body of that request. Nothing answers the request, so it is still in flight when the run returns. `PellixApp` forwards deep links one at a time, which means a second copy of the link would sit in its queue behind the first. The count is therefore taken at the one moment when a duplicate cannot show, and the promise of one request in the opening comment is only half checked.

The remedy is to let the simulated server answer. `SimHttpClient::answer` completes a request by its index, and another `runUntilIdle` lets the shell react, after which the count must not have grown. I also require `queuedLinkCount()` to be 0 at that point, because a shell that holds a copy back without sending it would still pass on the count. I do not check the queue before the answer. Whether the link leaves the queue when it is sent or when it is completed is the shell's own choice, and this target has no reason to pin it.

The opposite fault is a shell that never becomes free again after an answer. A single opening cannot reveal it, so I open the same link a second time once the first request is answered, and expect exactly one further request with the same body. I reuse the same `SimHost`, since a fresh one would start with a clean state and hide this fault. Putting both links in one call to `applicationOpenUrls` would be shorter, but a duplicate of the first link could then be confused with the legitimate second one.

Take `pellix://a` as the input. If the shell queued it twice, the present lines would see one request, accept its body and return 0. With the new lines, the answer to request 0 releases the copy, the count becomes 2 where 1 is expected, and the run aborts. If the shell instead stayed busy for good after the answer, the present lines would pass again, while the new ones would find 1 request in the second round where 2 are expected. For a correct shell the counts are 1 and 1 in the first round, then 2 and 2 in the second.

I answer with status 200 only. How the shell treats an error status is a separate question, and this target is about the body and the number of requests. The count is now checked at two moments in each round, so a small helper builds the failure text from the expected number, the moment and the actual number. That replaces the fixed "expected one request" wording, and the crash output then tells whether the fault came before or after the answer. Virtual time does not move in `runUntilIdle`, so the request's time-out cannot interfere. The opening comment has to describe the added behaviour as well.

@@ -2,7 +2,8 @@
 //
 // Input: a text, as is. The encoder the shell uses (nlohmann) must give back valid UTF-8 whole in the
 // object {"url": <text>} and refuse any other text. When the text is a link (`Url::parse`, a Pellix
-// scheme), the shell on the simulated platform sends one request for it whose body is that object.
+// scheme), the shell on the simulated platform sends one request for it whose body is that object. The
+// server's answer brings no second request, and the same link opened again after it is sent once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,13 @@
   if (json["url"].get<std::string>() != text) fail("the text changed on its way into the body: " + *body);
 }
 
+// The shell must have sent `expected` requests in all by now; `when` names the moment in the failure text.
+void checkRequestCount(const pellix::host::sim::SimHost& sim, std::size_t expected, const std::string& when) {
+  const std::size_t count = sim.http.sent.size();
+  if (count == expected) return;
+  fail("expected " + std::to_string(expected) + " request(s) in all " + when + ", got " + std::to_string(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +91,17 @@
   sim.application.finishLaunching();
   sim.child().writeOutput("Quorvane Desktop running successfully on http://127.0.0.1:4321\n");
   sim.scheduler.runUntilIdle();
-  app->applicationOpenUrls({*link});
-  sim.scheduler.runUntilIdle();
-  if (sim.http.sent.size() != 1) fail("expected one request, got " + std::to_string(sim.http.sent.size()));
-  checkBody(text, sim.http.sent[0]->request.body);
+  // The shell forwards links one at a time, so a link it queued twice shows only once the first request is
+  // answered. The second round opens the same link again: the answer must have left the shell free to send it.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    app->applicationOpenUrls({*link});
+    sim.scheduler.runUntilIdle();
+    checkRequestCount(sim, round, "before the answer");
+    checkBody(text, sim.http.sent[round - 1]->request.body);
+    sim.http.answer(round - 1, 200);
+    sim.scheduler.runUntilIdle();
+    checkRequestCount(sim, round, "after the answer");
+    if (app->queuedLinkCount() != 0) fail("a link still waits although each request was answered");
+  }
   return 0;
 }
